The re-anchoring tests run reanchor_shift under the Poisson objective alone. Gamma and Tweedie share the log link but go untested, as do link_shift and exposure_measure_weights. The cases without a shift spoil the observed total but never the predicted total alone, and the saturated case accepts any finite number.

Please cover the three log-link losses, including that the shift really restores the observed total. Also cover link_shift for log and identity links, the exposure row mass, a zero or NaN predicted total, and the exact saturated value. Intercept mistakes there would otherwise bias predictions unnoticed.

The helper poisson() owns an ObjectiveTable built with power 1.5 and always selects SingleOutputLoss::Poisson from it. Gamma and Tweedie also report Link::Log, so reanchor_shift is meant to serve them through the same Objective interface, but nothing here checks that. The same header declares link_shift, which picks a shift by link, and exposure_measure_weights, which forms the row mass under one measure. Neither is exercised, so a wrong branch in either would pass.

The table already holds all five losses, so the helper only needs the loss as a parameter. I add objective_for(SingleOutputLoss) with the static table inside, and keep poisson() as a one-line wrapper over it. Replacing poisson() at each call would touch many assertions without making any of them stronger. A second static table just for the new cases would duplicate the setup for no gain.

For the log-link losses I want to check the purpose of the shift as well as its formula. The new case uses scores -1, 0, 0.5 and 2 with unequal targets, weights and offsets, so that the observed total is 1 + 6 + 1 + 30 = 38. The predicted total before the shift is about 33.0, so the shift is about 0.141. The test then recomputes the predicted total in float64 with the shift added and expects 38. An implementation that always returns 0.0 misses this by about 5, and one that drops the weights or offsets also misses it.

The tolerance there is 1e-4. The means are formed in float32 while my recomputation is in float64, so exact equality would be wrong to ask for. The float32 error is a few parts in ten million, which on a total of 38 is around 1e-5, so the bound leaves room for it and is still far below any real mistake. For link_shift under a log link I do use exact equality, because its contract is to return what reanchor_shift returns on the same arguments.

The same rows serve the identity link. Under SquaredError the contract gives no shift, so link_shift should yield 0.0 although the log-link losses give about 0.141 on identical input. Reusing those rows matters, because balanced data would give 0.0 whichever branch ran. I leave the logit link out of this work: it goes through a separate solver whose tolerance still has to be checked before I can state a sound expected value.

The loop over Case varies only y, with unit weights and zero scores, so the predicted total is 4 each time and only the observed total is bad. The empty call makes both totals zero. Neither isolates the check on the predicted side. With scores of 0, targets 2 and 1 and weights 1 and -1, the observed total is 1 and the predicted total is 0; without a guard, the logarithm of 1/0 is infinite. A NaN score beside a zero score leaves the observed total at 3 and makes the predicted total NaN, because the exponent clamp lets NaN through. Both must give 0.0.

The saturated case uses scores of 1000 and only asks std::isfinite, which would accept 0.0 or a clamp at the wrong exponent. The log link clamps the exponent to 30, so four rows of target 1 give ln(4 / (4 * exp(30))), which is -30 up to float32 rounding of the mean. Expecting -30 within 1e-6 still rejects infinities and NaN, so the finiteness check is sharpened rather than lost.

For exposure_measure_weights, three weights 1, 2, 3 and two offsets 0 and ln 2 should give two entries, 1 and 4, since only rows covered by both lists count. I compare these with EXPECT_FLOAT_EQ because the exponential of a rounded ln 2 may be off by an ulp. Without offsets the weights should come back unchanged, and under product marginals, uniform or joint there should be no value at all. The opening comment speaks only of the closed-form shift, so it has to widen with the coverage.

@@ -1,4 +1,5 @@
-// The closed-form intercept shift of a re-anchoring.
+// Re-anchoring: the closed-form intercept shift, the shift chosen by link and
+// the row mass under exposure marginals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,12 @@
 namespace vostrel {
 namespace VOSTREL_TEST_SCOPE {
 
-const Objective& poisson() {
+const Objective& objective_for(SingleOutputLoss loss) {
   static const ObjectiveTable table(1.5f);
-  return table.select(SingleOutputLoss::Poisson);
+  return table.select(loss);
 }
+
+const Objective& poisson() { return objective_for(SingleOutputLoss::Poisson); }
 
 TEST(ReanchorShift, LogOfObservedOverPredicted) {
   // 100 rows at raw 0 (mu = 1), weight 1, observing 120 in all.
@@ -46,9 +49,15 @@
     EXPECT_EQ(reanchor_shift(raw, c.y, w, std::nullopt, poisson()).value(), 0.0);
   }
   EXPECT_EQ(reanchor_shift({}, {}, {}, std::nullopt, poisson()).value(), 0.0);
-  // A saturated inverse link still gives a finite shift.
+  // The predicted sum alone at fault: weights that cancel (observed 1,
+  // predicted 0), then a NaN score (observed 3).
+  const std::vector<float> y2 = {2.0f, 1.0f};
+  const std::vector<float> cancelling = {1.0f, -1.0f};
+  EXPECT_EQ(reanchor_shift(std::vector<double>(2, 0.0), y2, cancelling, std::nullopt, poisson()).value(), 0.0);
+  EXPECT_EQ(reanchor_shift(std::vector<double>{0.0, NAN}, y2, w, std::nullopt, poisson()).value(), 0.0);
+  // A saturated inverse link still gives a finite shift: mu stops at exp(30).
   const std::vector<double> huge(4, 1000.0);
-  EXPECT_TRUE(std::isfinite(reanchor_shift(huge, std::vector<float>(4, 1.0f), w, std::nullopt, poisson()).value()));
+  EXPECT_NEAR(reanchor_shift(huge, std::vector<float>(4, 1.0f), w, std::nullopt, poisson()).value(), -30.0, 1e-6);
 }
 
 TEST(ReanchorShift, ShortListsFailWeightFirst) {
@@ -65,5 +74,37 @@
   EXPECT_EQ(reanchor_shift(std::vector<double>(2, 0.0), three, three, std::nullopt, poisson()).value(), 0.0);
 }
 
+TEST(LinkShift, LogRestoresTheObservedTotalAndIdentityStays) {
+  // Observed: 1 + 6 + 1 + 30 = 38; predicted before the shift: about 33.
+  const std::vector<double> raw = {-1.0, 0.0, 0.5, 2.0};
+  const std::vector<float> y = {1.0f, 3.0f, 2.0f, 10.0f};
+  const std::vector<float> w = {1.0f, 2.0f, 0.5f, 3.0f};
+  const std::vector<float> off = {0.1f, 0.0f, -0.2f, 0.3f};
+  for (const auto loss : {SingleOutputLoss::Poisson, SingleOutputLoss::Gamma, SingleOutputLoss::Tweedie}) {
+    const double shift = reanchor_shift(raw, y, w, off, objective_for(loss)).value();
+    double predicted = 0.0;
+    for (std::size_t i = 0; i < raw.size(); ++i) predicted += w[i] * std::exp(raw[i] + off[i] + shift);
+    EXPECT_NEAR(predicted, 38.0, 1e-4) << loss_name(to_loss(loss));
+    EXPECT_EQ(link_shift(raw, y, w, off, objective_for(loss)).value(), shift) << loss_name(to_loss(loss));
+  }
+  EXPECT_EQ(link_shift(raw, y, w, off, objective_for(SingleOutputLoss::SquaredError)).value(), 0.0);
+}
+
+TEST(ExposureMeasureWeights, OnlyUnderExposureMarginals) {
+  const std::vector<float> w = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> off = {0.0f, std::log(2.0f)};
+  const RefMeasure exposure = RefMeasure::exposure_marginals(0.0f);
+  // Only the rows that both lists cover.
+  const auto mass = exposure_measure_weights(exposure, w, off);
+  ASSERT_TRUE(mass.has_value());
+  ASSERT_EQ(mass->size(), 2u);
+  EXPECT_FLOAT_EQ((*mass)[0], 1.0f);
+  EXPECT_FLOAT_EQ((*mass)[1], 4.0f);
+  EXPECT_EQ(exposure_measure_weights(exposure, w, std::nullopt), w);
+  for (const RefMeasure& m : {RefMeasure::product_marginals(1.0f), RefMeasure::uniform(), RefMeasure::joint()}) {
+    EXPECT_FALSE(exposure_measure_weights(m, w, off).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
